The project tests do not notice when a text markup loses its look on the way through a project file. Their checks on text markups cover place, number, note and count, and every markup they use has only a highlight in the default colour. A lost underline, strikethrough or chosen colour would pass, although a reader of the document would see the difference at once. The tests should pin down that highlight, underline, strikethrough and both colours survive opening, saving and autosaving, and the write that happens before a new source replaces the text.

The starting point is the `markup` helper. It builds a `TextMarkupAnnotation` with the highlight on, `defaultHighlightColorHex` as its colour and the underline off. The caller chooses only the location, the length and the note, so a test that uses this helper as it stands never holds an underlined markup or one with a colour of its own.

That matters because of what a default-constructed `TextMarkupAnnotation` contains. Its highlight, underline and strikethrough are false, and its two colours are the same default constants. If the reader of a project file forgot the underline colour, the field would fall back to `#16A34A`, which is also the underline colour of a plain markup. The loss would be invisible, because the value written and the fallback are equal.

The checks have a matching gap. When a full project is opened, the second markup is checked for location 6 and sequence number 2. When a new source arrives, the file written before it is checked for the edited text, for three annotations and for its images. Both are useful checks, but neither looks at a style, so better data alone would not be enough.

I therefore need two things: a markup whose style values all differ from the defaults, and one comparison that reads all of them. `styledMarkup` takes the same three arguments as `markup`, but turns on all three styles and uses `#F97316` for the highlight and `#2563EB` for the underline. `expectSameLook` compares the id, the note, the three flags and the two colours.

I considered giving `markup` extra parameters for the styles. Its calls are short and readable because they say only where a markup sits and what its note is, and a row of booleans and hex strings would spoil that. I also considered making `markup` itself styled everywhere. Then no plain markup would be left, and a fault that switches a style on by mistake would go unseen. Keeping both kinds covers both directions.

`expectSameLook` deliberately leaves out location, length and sequence number. Opening a project sorts and renumbers its markups, and turning `\r\n` into `\n` moves them, so whole-record equality against the written document would fail for correct behaviour. Where both sides have already been through that step, I can compare whole `TextComparisonState` values, which is stricter and shorter.

In the full project I make the markup at location 8 with length 2 the styled one and leave the one at location 0 plain. They stand in the document in the order 8, 0 and come out of the open in the order 0, 8. The comparison is therefore crossed: the first opened markup is matched with the second written one, and the reverse. If sorting ever moved only some fields of a record, the id or a style would end up in the wrong place and the check would say so.

With the present data, the markup with the note 后 goes in with a default highlight and arrives at location 6 with number 2. A decoder that dropped strikethrough would still satisfy the checks, because false goes in and false comes out. With the styled markup, strikethrough goes in as true, so the same decoder would fail in `expectSameLook`. The location and number stay 6 and 2, since a style plays no part in either.

A separate test for saving and opening takes the styles apart. It has a highlight only, an underline only, a strikethrough only, all of them together, and a markup with a note and no style. One markup with everything switched on cannot reveal two flags that are swapped, because both are true. With single-style markups, a swap of underline and strikethrough changes two records and is caught.

I give the fully styled markup in that test no note. `normalizedTextComparison` promises numbers only to markups with a visible note and 0 to the others, so the expected numbers are 1, 2, 3, 0 and 4. This also shows that a markup without a note is neither dropped nor stripped of its look. The five markups sit at locations 0 to 4 in a text of five characters, so sorting leaves them in the order they are written.

The test then saves under another name, reads that file back and compares its text comparison with the opened one as a whole. Opening the copy must give the same value again. By then the markups are already sorted and numbered and the text has no `\r\n`, so I expect a second pass to change nothing. This covers the writer, the reader and the idea that normalising twice equals normalising once.

Autosave deserves its own case because a change of style alone leaves the text identical. An autosave that decided by the edited text whether there is anything to write would skip it silently. The test opens a project, restyles its one markup through `setTextComparison`, calls `scheduleProjectAutosave` and uses `fireAutosave`, so it does not wait on the clock. It then switches all three styles off and saves again, because styles that can be added but not removed would be just as wrong. I call `scheduleProjectAutosave` directly, so the test says nothing about which user action requests the autosave.

For the new source case I make the first of the three markups styled and compare all three looks in the file written before the text is replaced. The edit only appends to 原文加批注, after the last markup, so the order stays as written. The count check becomes an `ASSERT_EQ`, because the loop after it indexes the vector and must not run when a markup is missing. The check itself still demands exactly three.

`expectSameLook` is called in loops, so a bare failure on a colour would not tell which markup was wrong. A `SCOPED_TRACE` with the expected note names it, except for the markup without a note, where the id comparison still helps. Nothing in the program has to change. The interfaces promise that normalising only sorts and renumbers, and I expect every new check to hold with the program as it is, though the handling of the strikethrough member in the stored file is something I infer rather than have confirmed.

@@ -55,6 +55,28 @@
 TextComparisonState textState(const QString &edited, std::vector<TextMarkupAnnotation> markups = {})
 {
     return TextComparisonState(QStringLiteral("合同.docx"), QStringLiteral("原文"), edited, std::move(markups));
+}
+
+// A markup with every style on and no colour at its default, so that a style lost or reset on
+// the way through a project file shows.
+TextMarkupAnnotation styledMarkup(qint64 location, qint64 length, const QString &note)
+{
+    return TextMarkupAnnotation(QUuid::createUuid(), 9, location, length, note, true,
+                                QStringLiteral("#F97316"), true, QStringLiteral("#2563EB"), true);
+}
+
+// The same markup with the same note and look. Its place and number are left out: opening a
+// project may change both.
+void expectSameLook(const TextMarkupAnnotation &actual, const TextMarkupAnnotation &expected)
+{
+    SCOPED_TRACE(qPrintable(expected.note));
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.note, expected.note);
+    EXPECT_EQ(actual.highlight, expected.highlight);
+    EXPECT_EQ(actual.highlightColorHex, expected.highlightColorHex);
+    EXPECT_EQ(actual.underline, expected.underline);
+    EXPECT_EQ(actual.underlineColorHex, expected.underlineColorHex);
+    EXPECT_EQ(actual.strikethrough, expected.strikethrough);
 }
 
 TextMarkupAnnotation markup(qint64 location, qint64 length, const QString &note)
@@ -127,7 +149,7 @@
         second.savedPath = QStringLiteral("/desk/two-01.png");
         document.images = {first, second};
         document.comparisonPair = pairRecord(png(picture(10, 10, Qt::green)), png(picture(10, 10, Qt::black)));
-        document.textComparison = textState(QStringLiteral("ab\r\ncd\r\nef"), {markup(8, 2, QStringLiteral("后")),
+        document.textComparison = textState(QStringLiteral("ab\r\ncd\r\nef"), {styledMarkup(8, 2, QStringLiteral("后")),
                                                                              markup(0, 6, QStringLiteral("前"))});
         return document;
     }
@@ -243,6 +265,9 @@
     EXPECT_EQ(text.annotations[0].sequenceNumber, 1);
     EXPECT_EQ(text.annotations[1].location, 6);
     EXPECT_EQ(text.annotations[1].sequenceNumber, 2);
+    // Each kept its own look while they changed places: the plain one plain, the styled one styled.
+    expectSameLook(text.annotations[0], document.textComparison->annotations[1]);
+    expectSameLook(text.annotations[1], document.textComparison->annotations[0]);
 
     EXPECT_EQ(model.projectURL(), file);
     EXPECT_EQ(model.statusMessage(), QStringLiteral("项目已打开：x.json"));
@@ -275,6 +300,46 @@
     EXPECT_EQ(model.items()[0].pixelSize, QSizeF(4, 4));
 }
 
+TEST_F(Project, TheStylesOfTextMarkupsSurviveOpeningAndSaving)
+{
+    // One style each, so that two styles mixed up show; then all of them, and none.
+    TextMarkupAnnotation highlighted = markup(0, 1, QStringLiteral("高亮"));
+    highlighted.highlightColorHex = QStringLiteral("#F97316");
+    TextMarkupAnnotation underlined = markup(1, 1, QStringLiteral("下划线"));
+    underlined.highlight = false;
+    underlined.underline = true;
+    underlined.underlineColorHex = QStringLiteral("#2563EB");
+    TextMarkupAnnotation struck = markup(2, 1, QStringLiteral("删除线"));
+    struck.highlight = false;
+    struck.strikethrough = true;
+    const TextMarkupAnnotation everything = styledMarkup(3, 1, QString());
+    TextMarkupAnnotation bare = markup(4, 1, QStringLiteral("只有批注"));
+    bare.highlight = false;
+    const std::vector<TextMarkupAnnotation> expected{highlighted, underlined, struck, everything, bare};
+
+    MarkupProjectDocument document;
+    document.textComparison = textState(QStringLiteral("一二三四五"), expected);
+    ASSERT_TRUE(model.openProject(writeDocument(path(QStringLiteral("styles.kivo")), document)));
+    ASSERT_TRUE(model.textComparison());
+    const TextComparisonState opened = *model.textComparison();
+    ASSERT_EQ(opened.annotations.size(), expected.size());
+    // The markup without a note is kept with its look, but takes no number.
+    const std::vector<qint64> numbers{1, 2, 3, 0, 4};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        expectSameLook(opened.annotations[i], expected[i]);
+        EXPECT_EQ(opened.annotations[i].sequenceNumber, numbers[i]);
+    }
+
+    // Saved under another name, the copy holds the same text comparison and opens to it again.
+    ASSERT_TRUE(model.saveProject(path(QStringLiteral("copy"))));
+    const MarkupProjectDocument copy = readDocument(path(QStringLiteral("copy.kivo")));
+    ASSERT_TRUE(copy.textComparison);
+    EXPECT_EQ(*copy.textComparison, opened);
+    ASSERT_TRUE(model.openProject(path(QStringLiteral("copy.kivo"))));
+    ASSERT_TRUE(model.textComparison());
+    EXPECT_EQ(*model.textComparison(), opened);
+}
+
 TEST_F(Project, AFailedOpenLeavesTheWorkAsItWas)
 {
     makeWork();
@@ -460,6 +525,37 @@
     EXPECT_EQ(model.textComparison()->editedText, QStringLiteral("另一个"));
 }
 
+// A change of style leaves the text as it is; the autosave writes it all the same.
+TEST_F(Project, AnAutosaveWritesAChangeOfStyleAlone)
+{
+    MarkupProjectDocument document;
+    document.textComparison = textState(QStringLiteral("原文"), {markup(0, 2, QStringLiteral("批注"))});
+    const QString opened = writeDocument(path(QStringLiteral("looks.kivo")), document);
+    ASSERT_TRUE(model.openProject(opened));
+
+    TextComparisonState restyled = *model.textComparison();
+    ASSERT_EQ(restyled.annotations.size(), 1u);
+    TextMarkupAnnotation &changed = restyled.annotations[0];
+    changed.highlightColorHex = QStringLiteral("#F97316");
+    changed.underline = true;
+    changed.underlineColorHex = QStringLiteral("#2563EB");
+    changed.strikethrough = true;
+    model.setTextComparison(restyled);
+    model.scheduleProjectAutosave();
+    fireAutosave();
+    EXPECT_EQ(*readDocument(opened).textComparison, restyled);
+
+    // Switched off again, the styles are off in the file too; the markup and its note stay.
+    changed.highlight = false;
+    changed.underline = false;
+    changed.strikethrough = false;
+    model.setTextComparison(restyled);
+    model.scheduleProjectAutosave();
+    fireAutosave();
+    EXPECT_EQ(*readDocument(opened).textComparison, restyled);
+    EXPECT_FALSE(model.errorMessage());
+}
+
 TEST_F(Project, ATextEditInAnOpenProjectIsAutosaved)
 {
     MarkupProjectDocument document;
@@ -475,7 +571,7 @@
 TEST_F(Project, ANewSourceLeavesTheOpenProjectFileAsItWas)
 {
     MarkupProjectDocument document;
-    document.textComparison = textState(QStringLiteral("原文加批注"), {markup(0, 1, QStringLiteral("第一条")),
+    document.textComparison = textState(QStringLiteral("原文加批注"), {styledMarkup(0, 1, QStringLiteral("第一条")),
                                                                     markup(1, 1, QStringLiteral("第二条")),
                                                                     markup(2, 1, QStringLiteral("第三条"))});
     document.images = {imageRecord(QStringLiteral("图.png"), png(picture(8, 8, Qt::red)), 8, 8)};
@@ -491,7 +587,10 @@
     ASSERT_EQ(model.textComparison()->editedText, QStringLiteral("另一份原文"));
     const MarkupProjectDocument written = readDocument(project);
     EXPECT_EQ(written.textComparison->editedText, QStringLiteral("原文加批注，改过"));
-    EXPECT_EQ(written.textComparison->annotations.size(), 3u);
+    ASSERT_EQ(written.textComparison->annotations.size(), 3u);
+    // The markups kept their looks through the edit and the write, the styled first one included.
+    for (size_t i = 0; i < 3; ++i)
+        expectSameLook(written.textComparison->annotations[i], document.textComparison->annotations[i]);
     EXPECT_EQ(written.images, document.images);
 
     // The new document belongs to no file: nothing is due, and neither its edits nor a later new
